A download whose announced size exceeds the free space on the target disk still runs until the disk is full and only then fails. Such a download, when answered with HTTP 200, should fail with the File error before any of its body is written, so that the rest of the app keeps its disk space.

In onBody, a download's bytes go straight to self->file->write, and the only thing that stops the transfer is a failed write, which fills writeError and returns 0. The size the server announced is never compared with the free space. With an announced size of 5,000,000,000 bytes and 1,000,000,000 bytes available, about a gigabyte is fetched and written before write reports the problem. During that time, preferences, caches and anything else on that disk compete for the last free bytes.

The first call of onBody is the right moment for the comparison, because the headers have arrived by then and no body byte has been written. curl gives the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and fs::space gives the space available in the parent folder of temp, where the bytes land. I considered checking when the file is opened, but the size is not known at that point. If the size does not fit, I set writeError to std::errc::no_space_on_device and return 0, which is the route a failed write already takes. The caller should therefore get the same kind of File error, only sooner. A spaceChecked flag limits this to one check per download instead of one per piece.

The check must not reject downloads that work today. An unknown length is reported as -1 and passes, as does a failing fs::space call. Some file systems report a capacity of zero, so I treat that as unknown too. A status other than 200 also passes, because that body is not kept and the caller should still learn the status. A size equal to the available space fits. For a compressed answer the announced length is the compressed one, so the file can still outgrow the disk, and the existing write failure remains necessary for that.

In the example above, the first piece now ends the transfer with nothing written, while an announced size of 2,000,000 bytes on the same disk passes the check and is written as before. A test can have a local server announce a length far beyond any real disk and send a few bytes. It should expect a File error, no file at downloadPath and no write call on a recording FileSystem. A second case without a Content-Length should still complete.

@@ -69,6 +69,8 @@
   std::unique_ptr<WritableFile> file;
   fs::path temp;
   std::error_code writeError;
+  // Set once the first piece of a download has passed the check in fitsOnDisk().
+  bool spaceChecked = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
@@ -85,12 +87,31 @@
     if (!temp.empty()) files->remove(temp, ec);
   }
 
+  // Whether the announced size of a download fits into the free space of its folder. True when
+  // either is unknown, and for any status but 200, as that body is not kept.
+  bool fitsOnDisk() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (status != 200 || announced < 0) return true;
+    std::error_code ec;
+    fs::space_info space = fs::space(temp.parent_path(), ec);
+    // Some file systems report a capacity of zero, which says nothing about the free space.
+    return ec || space.capacity == 0 || static_cast<std::uintmax_t>(announced) <= space.available;
+  }
+
   // Called once per piece of the body, so pieces are appended. A download's bytes go to the file
   // whatever the status, so an error page never appears in response.body.
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Active*>(user);
     size_t n = size * count;
     if (self->file) {
+      if (!self->spaceChecked && !self->fitsOnDisk()) {
+        self->writeError = std::make_error_code(std::errc::no_space_on_device);
+        return 0;
+      }
+      self->spaceChecked = true;
       if (!self->file->write(std::string_view(data, n), self->writeError))
         return 0;  // makes curl stop with a write error
       return n;
